The tests of kelvarin-replay's --summary leave gaps. The comparison of the trace with and without --summary would pass if neither run left a trace, and it ignores what either run prints. A figure printed twice goes unnoticed, because only the last value counts. No test shows that the trace may go to standard output when --summary is absent. Please close these gaps, and also check the summary against the trace of a run without --summary, so that the tests cannot pass on missing or contradictory output. The existing checks must stay.

The weakest spot is TheTraceIsTheSameWithIt. It runs the program twice, once with only --trace and once with --summary as well, and then compares ReadText of plain.jsonl with ReadText of summed.jsonl. ReadText returns an empty string when a file cannot be read. If both runs exit with status 0 but neither writes its file, the test compares "" with "" and passes. A test that promises an unchanged trace should first establish that there is a trace.

The same test also discards what the two runs print. The summary of the second run is in run.out, yet nothing looks at it, and the output of the plain run is not even kept, because only its status is read from the temporary. So the test would not notice a program that printed the summary without being asked. It would also miss a second run that printed a wrong summary or none.

The Figures helper has a quieter gap. It stores each line with figures[key] = value, so a later line with the same key replaces the earlier one. Suppose the summary holds "best_position 3" followed by "best_position 2", and the trace shows 2. Today the map ends up with 2, the comparison succeeds, and the contradictory first line disappears. With emplace, the second insertion reports false, and the test fails with "a figure given twice: best_position 2". The map then keeps 3, so the comparison that follows fails as well, which is fair for such output.

For the summary of the second run I want the same check that TheLapScriptsResultIsWhatItsTraceShows already makes: the figures worked out from the race records, the card of five lines and its "LAPS      1" line. That logic sits inside the body of that one test. Copying it would leave two versions of the lap and place rules to keep in step, so I prefer to turn the body into two helpers and let both tests call them.

The first helper, ShownFigures, takes a Trace and fills a map with the expected figures. The second, ExpectSummary, takes the printed text and that map, and does the comparison and the card checks. Splitting them this way matters because the text and the trace need not come from the same run. In the comparison test I can work out the expected figures from the trace of the plain run and hold the other run's summary against them, so the expectation then comes from a run in which --summary had no part.

ShownFigures has to be a void function with an output parameter. It contains ASSERT_FALSE(frames.empty()) and ASSERT_GT on lapEndClock, and GoogleTest's fatal assertions only compile in functions that return void. Returning the map would mean weakening them to EXPECT, and the code would then go on to call frames.back() on an empty vector. A fatal assertion in a helper only leaves the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a trace without race records would also produce a second, misleading failure against an empty expected map.

Passing a temporary Trace to ShownFigures is safe. PassRecords returns pointers to records that the Trace owns, and the temporary lives until the end of the full expression that contains the call. The helper stores only strings in the output map, so no pointer outlives the trace.

In the comparison test I keep the plain run in a variable, check its status with its own err as the message, and then assert that the trace text is not empty. With both files missing, the present test compares two empty strings and passes. The new one stops at ASSERT_FALSE(plainTrace.empty()) and says which condition failed. When the files exist, the equality check is the same as before, with the plain text read once and used for both the comparison and the expected figures.

For the plain run's standard output I only require that "race_ms" does not occur in it. Requiring completely empty output would be stricter, but nothing in these tests says that the program prints nothing at all when the trace goes to a file. The race_ms key is one that the expected figures already contain, so its absence is a fair sign that no summary is printed unasked.

StandardOutputIsItsAlone covers the refusals, including the one for "--trace -", but the permitted counterpart has no test here. The message about --summary printing on standard output implies that "-" means standard output, so "--trace -" alone should succeed and print the trace. I add a case that writes one trace to a file and another to standard output, and expects the same text. That both texts are identical is probably safe to expect, since the comparison test already relies on two runs of the lap script giving the same trace. The file's text must again be non-empty, for the same reason as above.

I considered covering "--audio-out -" without --summary too. That would need an expectation about the audio stream, and I have no basis for one in these tests, so I leave it out. I also leave the lap count fixed at one. The card check and the "laps" figure both state it literally, and handling several laps would be a separate change with no script here to exercise it.

What has to hold afterwards is that each earlier assertion still runs with the same strength. The result test keeps its checks on status, on empty standard error, on the figures and on the card, and now reaches the last two through the helpers. The comment at the top of the file also needs a small update, because the summary is no longer checked only against its own trace, and because the trace's use of standard output now belongs to what the file covers. The program itself does not change.

@@ -1,6 +1,7 @@
 // kelvarin-replay --summary: the race's result of the lap script, checked
-// against the figures its own trace shows frame by frame; the trace is the
-// same with and without it, and it takes standard output for itself.
+// against the figures its own trace shows frame by frame, and against those
+// of a run without it; the trace is the same with and without it, and it
+// takes standard output for itself, which is free for the trace otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,8 @@
         }
         EXPECT_TRUE(card.empty()) << "a figure after the card: " << line;
         const size_t space = line.rfind(' ');
-        figures[line.substr(0, space)] = line.substr(space + 1);
+        const bool first = figures.emplace(line.substr(0, space), line.substr(space + 1)).second;
+        EXPECT_TRUE(first) << "a figure given twice: " << line;
     }
     return figures;
 }
@@ -59,11 +61,9 @@
     return seconds * 1000 + std::min<int64_t>(frame.Int("clock.msAccumulator"), 999);
 }
 
-TEST_F(SummaryTest, TheLapScriptsResultIsWhatItsTraceShows) {
-    const ProcessRun run = Run("--summary --trace " + ShellQuoted(TracePath("trace.jsonl")));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const Trace trace = Trace::Parse(ReadText(TracePath("trace.jsonl")));
+// The figures a summary of the lap script has to give, worked out from the
+// race records of a trace of it.
+void ShownFigures(const Trace& trace, std::map<std::string, std::string>& figures) {
     const std::vector<const TraceRecord*> frames = trace.PassRecords("race");
     ASSERT_FALSE(frames.empty());
 
@@ -81,9 +81,7 @@
     ASSERT_GT(lapEndClock, 0) << "the script no longer completes a lap";
     const std::string lapTime = std::to_string(lapEndClock);
 
-    std::vector<std::string> card;
-    const std::map<std::string, std::string> figures = Figures(run.out, card);
-    const std::map<std::string, std::string> expected = {
+    figures = {
         {"race_ms", std::to_string(ShownClock(*frames.back()))},
         {"laps", "1"},
         {"lap 1", lapTime},
@@ -92,16 +90,41 @@
         {"best_position", std::to_string(bestPlace)},
         {"final_position", std::to_string(frames.back()->Int("player.carsAhead") + 1)},
     };
-    EXPECT_EQ(figures, expected) << run.out;
-    ASSERT_EQ(card.size(), 5u) << run.out;
+}
+
+// Checks a printed summary of the lap script: its figures and its card.
+void ExpectSummary(const std::string& summary, const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> card;
+    const std::map<std::string, std::string> figures = Figures(summary, card);
+    EXPECT_EQ(figures, expected) << summary;
+    ASSERT_EQ(card.size(), 5u) << summary;
     EXPECT_EQ(card[1], "LAPS      1");
 }
 
+TEST_F(SummaryTest, TheLapScriptsResultIsWhatItsTraceShows) {
+    const ProcessRun run = Run("--summary --trace " + ShellQuoted(TracePath("trace.jsonl")));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    std::map<std::string, std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(ShownFigures(Trace::Parse(ReadText(TracePath("trace.jsonl"))), expected));
+    ExpectSummary(run.out, expected);
+}
+
 TEST_F(SummaryTest, TheTraceIsTheSameWithIt) {
-    ASSERT_EQ(Run("--trace " + ShellQuoted(TracePath("plain.jsonl"))).status, 0);
+    const ProcessRun plain = Run("--trace " + ShellQuoted(TracePath("plain.jsonl")));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out.find("race_ms"), std::string::npos) << "a summary nobody asked for: " << plain.out;
+    const std::string plainTrace = ReadText(TracePath("plain.jsonl"));
+    ASSERT_FALSE(plainTrace.empty());
+
     const ProcessRun run = Run("--summary --trace " + ShellQuoted(TracePath("summed.jsonl")));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadText(TracePath("summed.jsonl")), ReadText(TracePath("plain.jsonl")));
+    EXPECT_EQ(ReadText(TracePath("summed.jsonl")), plainTrace);
+
+    // The summary agrees with the trace of the run without it, too.
+    std::map<std::string, std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(ShownFigures(Trace::Parse(plainTrace), expected));
+    ExpectSummary(run.out, expected);
 }
 
 TEST_F(SummaryTest, StandardOutputIsItsAlone) {
@@ -113,4 +136,14 @@
     }
 }
 
+TEST_F(SummaryTest, WithoutItTheTraceMayTakeStandardOutput) {
+    const ProcessRun toFile = Run("--trace " + ShellQuoted(TracePath("file.jsonl")));
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    const std::string fileTrace = ReadText(TracePath("file.jsonl"));
+    ASSERT_FALSE(fileTrace.empty());
+    const ProcessRun toOutput = Run("--trace -");
+    ASSERT_EQ(toOutput.status, 0) << toOutput.err;
+    EXPECT_EQ(toOutput.out, fileTrace);
+}
+
 }  // namespace
